-EncInfo prints the same "Unknown" enclosure type when the controller reports type 0 and when it reports a code the tool has no name for. Show the raw code in the second case, so that support can tell a new enclosure type from an undetermined one.

The enclosure type line indexes ENCLOSURE_TYPES with entry.type() when the value is below the table's four entries, and otherwise falls back to ENCLOSURE_TYPES[0], which is "Unknown". Type 0 selects that same string directly. The output therefore hides whether the firmware gave no type or gave one that this table does not list, and the one value that would settle it is dropped just before printing. The type is an 8-bit field in the enclosure entry, so codes 4 to 255 all collapse into that word.

I want to keep the table as it is and add the code only in the fallback. Adding more names is not an option, because nothing here says what a code above 3 means, and a guessed name would be worse than "Unknown". Printing the code for every type would also be simple, but it would change the line for ordinary enclosures, and scripts probably match on it. Keeping "Unknown" as the first word means a reader looking for that prefix still finds it. The choice now has two forms of text, so I prefer a small helper next to the table to a longer conditional inside the printMessage call. It builds the value with snprintf, as the position text probably already is.

For type 2 the line ends in "SES" today and still does. For type 0 it ends in "Unknown" both before and after. For type 7 it ends in plain "Unknown" today and will end in "Unknown (type code 7)". The longest possible text, for 255, is 23 characters, so a 32-byte buffer holds it with its terminating NUL.

The label, its spacing and the closing newline stay the same, and an unrecognised type remains a matter of display that does not fail the command. A test should pin down the boundary: type 3 prints "SGPIO" and type 4 prints "Unknown (type code 4)". It should also check that type 0 carries no code, and cover 255 as the largest value.

@@ -29,6 +29,20 @@
 const char* const UNAVAILABLE = "Unavailable";
 const char* const ENCLOSURE_TYPES[] = {"Unknown", "SAFTE", "SES", "SGPIO"};
 
+// The enclosure type line of -EncInfo: the type's name, or for a code without a name "Unknown"
+// and the code, which tells it from type 0.
+void showEnclosureType(uint8_t type)
+{
+    char text[32];
+    if (type < sizeof ENCLOSURE_TYPES / sizeof ENCLOSURE_TYPES[0])
+        snprintf(text, sizeof text, "%s", ENCLOSURE_TYPES[type]);
+    else
+        snprintf(text, sizeof text, "%s (type code %d)", ENCLOSURE_TYPES[0], static_cast<int>(type));
+    printMessage(MSG_TEXT, "    Enclosure type                : ");
+    printMessage(MSG_TEXT, text);
+    printMessage(MSG_NEWLINE);
+}
+
 // An inquiry line of -EncInfo: its label and the bytes of the inquiry data it shows.
 struct InquiryLine {
     const char* label;
@@ -172,11 +186,7 @@
                  e.u8(ZprEnclosureEntry::ALARMS), e.u8(ZprEnclosureEntry::SIM_MODULES), entry.driveCount(),
                  entry.status() != 0 ? "Fault" : "Normal", walk.connectorInfo ? position : UNAVAILABLE,
                  ownedName ? printableText(ownedName->c_str()).c_str() : UNAVAILABLE);
-    printMessage(MSG_TEXT, "    Enclosure type                : ");
-    printMessage(MSG_TEXT, entry.type() < sizeof ENCLOSURE_TYPES / sizeof ENCLOSURE_TYPES[0]
-                               ? ENCLOSURE_TYPES[entry.type()]
-                               : ENCLOSURE_TYPES[0]);
-    printMessage(MSG_NEWLINE);
+    showEnclosureType(entry.type());
 
     // The slot count comes with the enclosure's information, which its identification needs: a
     // status other than -1 (a controller that keeps no slot counts) is that read's failure, and
